When a guest call cannot set up its transport or produce a usable local description, the trace rarely says which step failed. `InitializeIceMachine` uses one message for two different decryption steps and returns false silently when the new manager fails its checks. `GetLocalSdp` can return an empty text without explaining why, and `SetRemoteSdp` ignores the parser's result. Please make the trace name the step that failed in these places, and record the ports and candidates that shape an answer. Return values and descriptions must stay as they are, and no credential may reach the trace.

The methods here report failure to their callers in a very compact form: `InitializeIceMachine` returns a plain `bool` and `GetLocalSdp` returns a text that may be empty. That is fine for the caller, which only has to decide whether the call can go on. It is not enough for whoever reads the trace afterwards, because several unrelated causes end in the same `false` or the same empty string. The trace is the only place where those causes can be told apart.

The first example is decryption. `InitDecrypt` and `decryptDataBase64` are joined by `||` in one condition, and both end in "Alert! failure to decrypt TURN creds. Can't init ICE machine". A bad `iv` and bad `creds` are different faults, probably with different origins. I split the condition into two, in the same order, so the second step still runs only when the first one succeeds. Each branch keeps the existing wording as the start of its message, so a search for that text still finds it.

The second example is worse, because it says nothing at all. The last statement of `InitializeIceMachine` combines `initialised`, `fReady` and `checkForValidRelayAddresses()` with `&&` and returns the result. The declaration of `InitWithIce` explains that a false result means that the server text has no port or that TURN cannot be configured. It also says that the result can be true while `fReady` stays false, because the connections could not be made. So these are three distinct failures, and today none of them is traced at this point.

I turn that return into three checks in the same order, each with its own message and `return false`, followed by a success trace and `return true`. The order matters: `checkForValidRelayAddresses()` must still be called only after the other two conditions hold, as the `&&` chain guarantees now. An alternative is to trace all three values in one line before the return, but that would either call the relay check on a manager that is not ready or need a placeholder for a check that did not run.

In `GetLocalSdp`, the early return for a manager that is not ready is also silent. It matters because a manager whose checks failed stays installed, so a client that ignores the `false` from `InitializeIceMachine` gets an empty description here. I add one alert before that return. I considered naming the mode through `GetIsIced()`, but I would first have to check whether that flag is already set when `InitWithIce` fails early. A trace that might name the wrong mode is worse than one that names none.

A few lines further on, `ResetIceMachine(false)` is called and its result is dropped. According to its declaration, the result is `fReady` after the connections have been made again, so a false value means that the rebuild failed. The present code carries on and builds the description anyway. I keep that behaviour, because returning early would change what callers get, and I only trace the failed rebuild. The ports that follow are then easier to interpret.

The profile queries have the same shape as the decryption steps. `GetRXVideoProfileSettings` and `GetRXPresoVideoProfileSettings` share one condition and one message, so the trace does not show which of them failed. An `if` with an `else if` keeps the existing rule that the presentation query is skipped when the main one fails. The inputs to those queries are `currentRxBandwidth`, `screenWidth` and `screenHeight`, so I include them in the main message. I cast the two screen values to `int`, so that they match the format whatever integer type the members have.

The branch on `iceOption` has two gaps. If the option is neither "host" nor "ice", the chain simply ends, and no address or port is set there. The option is handed to `InitWithIce` from outside, so an unexpected value is possible. A final `else` that quotes the value makes this obvious. I do not make the method fall back to one of the known modes, because that would be a change of behaviour and not a diagnostic.

The other gap concerns media lines that the peer turned down. When a remote port is 0, the matching local port is overwritten with 0, so the final description no longer shows whether the local side had a port at all. I trace all three remote and local pairs just before the overwriting. Suppose the remote ports are 0, 40010 and 40012 and the local ports are 50002, 50004 and 50006. Today only the resulting 0 for main video survives. With the new trace, the line reads "main video 0/50002, presentation 40010/50004, presentation control 40012/50006", and the local result is still 0, 50004 and 50006.

One more empty result comes from the handler. `GetLocalSDP()` is declared to return an empty text when an offer has no default address or when an answer has nothing of the peer to answer. The existing "Mode" trace then ends after "Local SDP: " with nothing behind it. I add an alert for the empty case that says whether an offer or an answer was being written and what the default address is. An unknown ICE option combined with an offer should therefore produce two alerts in a row, which read as cause and effect.

`SetRemoteSdp` ignores the return value of `ParseTheSDP`, which is 1 for an empty text and 0 otherwise. I trace the first case as an alert. A non-empty text can also yield nothing, since the parser takes "\r\n" as the line end and ignores what follows the last one. A description with only "\n" endings should therefore parse to zero media descriptions with result 0. Tracing the size of `GetRemoteSessions()` makes that visible, which the return value alone cannot do. In the ICE case I also trace whether a candidate line was found.

What goes into the new messages needs care. In the decryption branches I log only the lengths of `iv` and `creds`, never their content and never `plain`. For a `creds` text such as "not-base64!!", which `decryptDataBase64` presumably refuses, today's trace holds just the shared message. The new one adds "decryptDataBase64 failed, creds of 12 characters", which is enough to recognise an empty or truncated value. The local and remote descriptions are still logged only through `MaskSecretsForLog`, and my messages add nothing from the key material.

All new traces use `CM_TRACE` with the `%s` and `%i` formats already in use here, and sizes are cast to `int` to match. I do not introduce a helper for "trace and return false". The file writes its failures out in place, and a wrapper would save little while hiding the return. I also avoid variables that exist only to be traced, since they could become unused if the macro is ever compiled out.

The existing tests should need no change, because results, call order and the generated text stay the same. If the log can be captured, a test should pin down that a failing `InitDecrypt` and a failing `decryptDataBase64` give different messages, and that neither contains the input text. A second useful test sets a remote main video port of 0 on a connected ICE call, then checks both that the answer still has port 0 and that the trace holds the earlier local port. A third passes an empty text to `SetRemoteSdp` and expects the new alert.

@@ -47,8 +47,18 @@
     // Set up before decryption, so that every return below wipes the text, even after a decryption
     // that failed halfway.
     WipeOnExit wipe({&plain});
-    if (turnCredentialDecryptor.InitDecrypt(iv) != 0 || turnCredentialDecryptor.decryptDataBase64(creds, plain) != 0) {
-        CM_TRACE("Alert! failure to decrypt TURN creds. Can't init ICE machine");
+    // The two steps are traced apart, since they take different inputs. Only lengths go into the
+    // trace, never the iv, the credentials or the decrypted text.
+    if (turnCredentialDecryptor.InitDecrypt(iv) != 0) {
+        CM_TRACE("Alert! failure to decrypt TURN creds. Can't init ICE machine: "
+                 "InitDecrypt failed, iv of %i characters",
+                 static_cast<int>(iv.size()));
+        return false;
+    }
+    if (turnCredentialDecryptor.decryptDataBase64(creds, plain) != 0) {
+        CM_TRACE("Alert! failure to decrypt TURN creds. Can't init ICE machine: "
+                 "decryptDataBase64 failed, creds of %i characters",
+                 static_cast<int>(creds.size()));
         return false;
     }
     VideoUtils::split(fields, plain, ",");
@@ -76,7 +86,22 @@
     connectionManager = std::make_unique<ConnectionManager>();
     const bool initialised = connectionManager->InitWithIce(fields[1], fields[2], fields[0], iceOption, systemMonitor,
                                                             weak_from_this(), screenShareEnabled);
-    return initialised && connectionManager->fReady && connectionManager->checkForValidRelayAddresses();
+    // The checks stop at the first failure, so the trace names the one that decided the result. The
+    // relay addresses are only looked at once the manager is ready.
+    if (!initialised) {
+        CM_TRACE("Alert! ICE machine not usable: the TURN server text or configuration was refused");
+        return false;
+    }
+    if (!connectionManager->fReady) {
+        CM_TRACE("Alert! ICE machine not usable: the connections could not be made");
+        return false;
+    }
+    if (!connectionManager->checkForValidRelayAddresses()) {
+        CM_TRACE("Alert! ICE machine not usable: no valid relay addresses");
+        return false;
+    }
+    CM_TRACE("ICE machine ready, ICE option %s", iceOption.c_str());
+    return true;
 }
 
 // Refills localSdp from the current settings on each call and lets the handler turn it into text.
@@ -93,12 +118,17 @@
     }
     ConnectionManager& manager = *connectionManager;
     if (!manager.fReady) {
+        CM_TRACE("Alert! no local SDP: the connection manager is not ready");
         return std::string();
     }
     // The ICE machine has to exist before the addresses and ports are read from the manager
     // further down.
     if (manager.GetIsIced() && !manager.IsIceInitialized()) {
-        manager.ResetIceMachine(false);
+        CM_TRACE("ICE machine not initialized. Making the connections again");
+        // The description is still built after a failure, from whatever the manager then holds.
+        if (!manager.ResetIceMachine(false)) {
+            CM_TRACE("Alert! the connections could not be made again. Local SDP may lack addresses or ports");
+        }
     }
 
     localSdp.Reset();
@@ -131,8 +161,13 @@
     VideoProfileSettings preso;
     // If the main query fails, the presentation query is skipped. The description is still built,
     // from whatever values the two structures hold.
-    if (!profiles->GetRXVideoProfileSettings(main) || !profiles->GetRXPresoVideoProfileSettings(preso)) {
-        CM_TRACE("Alert! receive video profiles not available");
+    if (!profiles->GetRXVideoProfileSettings(main)) {
+        CM_TRACE("Alert! receive video profiles not available: main video query failed, "
+                 "bandwidth %i, screen %ix%i",
+                 static_cast<int>(currentRxBandwidth), static_cast<int>(screenWidth),
+                 static_cast<int>(screenHeight));
+    } else if (!profiles->GetRXPresoVideoProfileSettings(preso)) {
+        CM_TRACE("Alert! receive video profiles not available: presentation video query failed");
     }
     localSdp.mainVideo.strVideoLevel = levelNameOfProfile(main.level);
     // Only this field is scaled: a maxBandwidth of 2048 becomes 2048000, while maxBitrate is
@@ -181,6 +216,13 @@
             // A media line the peer turned down with port 0 must stay off in the answer. With a
             // remote main video port of 0, a local port of 50002 is replaced by 0.
             if (sdpHandler.HasRemoteSessions()) {
+                // Traced before the local ports are overwritten, since the finished text no longer
+                // shows them.
+                CM_TRACE("Answer ports, remote/local: main video %i/%i, presentation %i/%i, "
+                         "presentation control %i/%i. A remote 0 turns the local port off",
+                         remoteSdp.mainVideo.iVideoRTPPort, localSdp.mainVideo.iVideoRTPPort,
+                         remoteSdp.presoVideo.iVideoRTPPort, localSdp.presoVideo.iVideoRTPPort,
+                         remoteSdp.iVideoPresoControlPort, localSdp.iVideoPresoControlPort);
                 if (remoteSdp.mainVideo.iVideoRTPPort == 0) {
                     localSdp.mainVideo.iVideoRTPPort = 0;
                 }
@@ -192,6 +234,9 @@
                 }
             }
         }
+    } else {
+        CM_TRACE("Alert! ICE option '%s' is neither host nor ice. No local address or port is set",
+                 iceOption.c_str());
     }
 
     // Keys and salts belong to the manager, so a description made after the manager is replaced
@@ -206,6 +251,12 @@
 
     sdpHandler.InitializeLocalSDP(localSdp);
     std::string text = sdpHandler.GetLocalSDP();
+    if (text.empty()) {
+        // An offer cannot be written without a default address, so the trace shows both.
+        CM_TRACE("Alert! the SDP handler gave no local SDP: %s, default address %s",
+                 sdpHandler.HasRemoteSessions() ? "answer" : "offer",
+                 localSdp.strDefaultLocalIPAddr.empty() ? "empty" : localSdp.strDefaultLocalIPAddr.c_str());
+    }
     // Only the logged copy is masked; the returned text still carries the SRTP keys, which the
     // peer needs.
     CM_TRACE("Mode: %s\nLocal SDP: %s", iceOption.c_str(), SDPHandler::MaskSecretsForLog(text).c_str());
@@ -216,12 +267,19 @@
 // can follow the peer's choices.
 void CommonMedia::SetRemoteSdp(const std::string& text) {
     CM_TRACE("Remote SDP:\n%s", SDPHandler::MaskSecretsForLog(text).c_str());
-    sdpHandler.ParseTheSDP(text, remoteSdp);
+    if (sdpHandler.ParseTheSDP(text, remoteSdp) != 0) {
+        CM_TRACE("Alert! the remote SDP is empty. The remote record is reset");
+    }
+    // A text that is not empty can still give no media description, for instance when its lines do
+    // not end as the parser expects. The parser's result does not tell, but the count does.
+    CM_TRACE("Remote SDP of %i characters, %i media descriptions held", static_cast<int>(text.size()),
+             static_cast<int>(sdpHandler.GetRemoteSessions().size()));
     CM_TRACE("Parsed SDP:\n %s", SDPHandler::MaskSecretsForLog(remoteSdp.ToDiag()).c_str());
     if (connectionManager && connectionManager->GetIsIced()) {
         // The whole text is searched, so one candidate line under any media section is enough.
         // Without an ICE manager the flag keeps its earlier value.
         remoteHasCandidates = text.find("a=candidate") != std::string::npos;
+        CM_TRACE("Remote ICE candidates: %s", remoteHasCandidates ? "found" : "none");
     }
 }
 
